The allocator tests try a refused request with a size of -1, which says little about the rest of the negative range. They should also cover the lowest 32-bit size, for new blocks, for resizing null and for resizing a live block, and check the code and text reported. A block should still be resizable after a refused resize, and refused resizes should behave the same with no error hook set. At the other edge, resizing null to zero and growing a zero-sized block should be covered. Allocation mistakes there corrupt memory silently, so these promises need checks.

The tests around a refused allocation lean on one value. The comment in NegativeSizeFailsAndReportsTheTag speaks of a size of -1, FailedResizingOfNullReportsAsANewBlock passes -1 with tag 5, and WithoutAHookTheCodeIsStillTheAnswer passes -1 with tag 0. Since -1 is also the most common sentinel value, a size check that compares against it, or that handles only small negative numbers, would satisfy those calls while mishandling other negative sizes.

The value that complements -1 best is the minimum of std::int32_t, because it sits at the other end of the negative range. It is also the one value whose negation does not fit in the same type, so arithmetic on the size is most likely to go wrong there. I give it the name kLowestSize next to the using declaration, so that the calls read clearly and the numeric_limits expression is written once for sizes. That needs the cstdint and limits headers beside cstring.

For gwGmalloc I want a separate test rather than more lines in the -1 case. A call with kLowestSize and tag 0 must return null and report code -2 with the text "gwGmalloc() out of memory (0)". A second call with the same size and the largest tag must report "gwGmalloc() out of memory (2147483647)". The present lines check the text for tag 9001, and neither of these two inputs is used as a failing gwGmalloc request that has its report checked.

Those tags are chosen on purpose. Zero is what callers pass when they have nothing to say, so a formatter that leaves out a zero tag would be an easy mistake. The maximum is the longest positive number the tag can hold, so it would expose a message buffer that is too short. Making both calls under one ErrorReports also pins down that each failure makes its own report, and that the reports arrive in call order.

I considered the largest positive size as another refused request, but that is not a reliable failure. The tag and the size are both 32 bits wide, and a machine with a 64-bit address space can often satisfy a request for about two gigabytes. Such a test would depend on the machine. I also leave negative tags alone, because the header only says that the tag is a free number that appears in the report.

The failed resize of a live block matters most, because ownership is involved. The present lines confirm that the block still holds "abc" after the failure reported with tag 7, and then free it. They stop short of using the block for anything else. A caller that handles the failure would probably retry with a smaller size, and that only works if the block is still known to the allocator as a live block.

So I continue that test from the point where the contents are checked. Resizing the block to kLowestSize with tag 8 must return null and produce a second report, with code -2 and the text "gwGrealloc() out of memory (8)", and the block must still read "abc". Then a resize to 100 with tag 9 must succeed, keep "abc", and leave the report count at 2. The gwGfree that follows then releases the resized block, so nothing leaks on the normal path.

There is a tension here that I want to be open about. The comment on gwGrealloc in the header says that on failure the old block is lost, while the comment in this test says that the caller still owns the block and must free it. I follow the test, since it reads and frees the block after a failure. The header comment probably needs rewording, but that is a separate matter and the checks do not depend on it.

Resizing null has its own gap. The present lines check the text for tag 5, which names gwGmalloc, but they do not check the code. I add the check for -2 there, and then repeat the call with kLowestSize and tag 6, which must return null and report "gwGmalloc() out of memory (6)". Because the text names gwGmalloc, the null case probably goes through that function, so the new expectation matches what a new allocation of that size gives.

Zero is the other boundary. The present lines resize a live block to zero, expect a non-null result and free it. Resizing null to zero combines two special inputs, and a direct realloc(nullptr, 0) may return null on some C libraries, so a test should state that the wrapper gives a valid block. Growing is the second case: a zero-sized block goes to 100 bytes, and writing all 100 of them shows that the new size is usable. Neither test may collect a report.

I keep these two as tests of their own instead of extending SizeZeroGivesAValidBlock. Its closing comment says that neither call makes a report, which refers to exactly two calls, and more calls in the same body would make it wrong. Separate names also show at once which combination broke.

Finally, the case without a hook covers only gwError and a refused gwGmalloc at present. The resize path reports under its own name, so it probably has its own call into the reporting code, and that call must be just as safe when the hook is null. I add a refused resize of null and a refused resize of a four-byte block holding "abc". Both must return null, and the block must keep its contents and be freed. There is no report to inspect there, so the return values and the surviving contents are what the test can pin down.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "error_reports.h"
 
 namespace {
 
 using tavdtest::ErrorReports;
+
+// The far end of the negative sizes from -1. No request of this size can be met either.
+constexpr std::int32_t kLowestSize = std::numeric_limits<std::int32_t>::min();
 
 TEST(Allocator, FreeingNullAnswersZero) {
   EXPECT_EQ(tavd::gwGfree(nullptr), 0);
@@ -62,6 +67,26 @@
   EXPECT_TRUE(reports.all.empty());
 }
 
+TEST(Allocator, ResizingNullToZeroGivesAValidBlock) {
+  ErrorReports reports;
+  void* block = tavd::gwGrealloc(nullptr, 0, 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(tavd::gwGfree(block), 0);
+  EXPECT_TRUE(reports.all.empty());
+}
+
+TEST(Allocator, ABlockOfSizeZeroCanGrow) {
+  ErrorReports reports;
+  void* block = tavd::gwGmalloc(0, 0);
+  ASSERT_NE(block, nullptr);
+  block = tavd::gwGrealloc(block, 100, 0);
+  ASSERT_NE(block, nullptr);
+  // Writing all 100 bytes shows that the block really has its new size.
+  std::memset(block, 0xAA, 100);
+  EXPECT_EQ(tavd::gwGfree(block), 0);
+  EXPECT_TRUE(reports.all.empty());
+}
+
 TEST(Allocator, NegativeSizeFailsAndReportsTheTag) {
   ErrorReports reports;
   // A size of -1 cannot be met, so the call fails and the tag 9001 appears in brackets at the end
@@ -70,6 +95,18 @@
   ASSERT_EQ(reports.all.size(), 1U);
   EXPECT_EQ(reports.all[0].code, -2);
   EXPECT_EQ(reports.all[0].text, "gwGmalloc() out of memory (9001)");
+}
+
+TEST(Allocator, LowestSizeFailsAndEachFailureMakesItsOwnReport) {
+  ErrorReports reports;
+  // Tag 0 is printed like any other tag, and the largest tag fits into the text in full.
+  EXPECT_EQ(tavd::gwGmalloc(kLowestSize, 0), nullptr);
+  EXPECT_EQ(tavd::gwGmalloc(kLowestSize, std::numeric_limits<std::int32_t>::max()), nullptr);
+  ASSERT_EQ(reports.all.size(), 2U);
+  EXPECT_EQ(reports.all[0].code, -2);
+  EXPECT_EQ(reports.all[0].text, "gwGmalloc() out of memory (0)");
+  EXPECT_EQ(reports.all[1].code, -2);
+  EXPECT_EQ(reports.all[1].text, "gwGmalloc() out of memory (2147483647)");
 }
 
 TEST(Allocator, FailedResizingReportsTheTagAndLeavesTheOldBlock) {
@@ -84,6 +121,17 @@
   // After the failed resize the old block still holds "abc", so the caller still owns it and must
   // free it.
   EXPECT_STREQ(block, "abc");
+  // The lowest size fails in the same way, and the second failure leaves the block alone too.
+  EXPECT_EQ(tavd::gwGrealloc(block, kLowestSize, 8), nullptr);
+  ASSERT_EQ(reports.all.size(), 2U);
+  EXPECT_EQ(reports.all[1].code, -2);
+  EXPECT_EQ(reports.all[1].text, "gwGrealloc() out of memory (8)");
+  EXPECT_STREQ(block, "abc");
+  // The block can still be resized after the failures, and a resize that works makes no report.
+  block = static_cast<char*>(tavd::gwGrealloc(block, 100, 9));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(reports.all.size(), 2U);
   tavd::gwGfree(block);
 }
 
@@ -93,7 +141,13 @@
   // and carries tag 5.
   EXPECT_EQ(tavd::gwGrealloc(nullptr, -1, 5), nullptr);
   ASSERT_EQ(reports.all.size(), 1U);
+  EXPECT_EQ(reports.all[0].code, -2);
   EXPECT_EQ(reports.all[0].text, "gwGmalloc() out of memory (5)");
+  // The lowest size takes the same path as -1.
+  EXPECT_EQ(tavd::gwGrealloc(nullptr, kLowestSize, 6), nullptr);
+  ASSERT_EQ(reports.all.size(), 2U);
+  EXPECT_EQ(reports.all[1].code, -2);
+  EXPECT_EQ(reports.all[1].text, "gwGmalloc() out of memory (6)");
 }
 
 TEST(ErrorHook, GetsCodeAndTextAndTheCodeIsTheAnswer) {
@@ -110,6 +164,14 @@
   tavd::gwSetErrorHook(nullptr);
   EXPECT_EQ(tavd::gwError(-17, "text"), -17);
   EXPECT_EQ(tavd::gwGmalloc(-1, 0), nullptr);
+  EXPECT_EQ(tavd::gwGrealloc(nullptr, -1, 0), nullptr);
+  // A failed resize leaves the old block to the caller here as well.
+  auto* block = static_cast<char*>(tavd::gwGmalloc(4, 0));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  EXPECT_EQ(tavd::gwGrealloc(block, -1, 0), nullptr);
+  EXPECT_STREQ(block, "abc");
+  tavd::gwGfree(block);
 }
 
 }  // namespace
